Several tests in GroundsAndTrapsTest.cpp stop once a revive has put a course object back. They check that the vanishing ground, the glass pane, the three-ground chain and the vanishing trap look restored, but not that these objects still do their job when the character meets them again. An object that is visible but dead after a revive would pass. Please extend these tests through a second run after the revive, including a glass pane whose first fade was interrupted, which must then fade for its full time. Replaying from a checkpoint is the reason these objects reset at all. Keep the existing checks.

The tests for the vanishing ground, the glass pane, the chain and the vanishing trap share one shape. The character meets the object, the object changes state, `player->Revive()` is called, and a few getters are read. For the vanishing ground the only reading of the ground after the revive is `ground->activeSelf()`. For the pane it is `activeSelf()`, `isBroken` and the alpha of the base colour. Then the test ends, so the object is never used again.

That leaves a real hole, because a revive exists so that the player can run the same stretch again. An object can report the right flags and still be useless on the second run. Its collider may not take part in ground checks any more, or its contact handler may refuse to fire twice. The getters that are read today cannot tell such an object from a healthy one.

Take a concrete case. Suppose the vanishing ground comes back with `activeSelf()` true but no longer reacts to contact. The present lines read true right after `Revive()` and pass. With a second run, the character is put back at y = 0.6 and `FramesUntil` waits up to 120 frames for the ground to hide. It would return -1, and `ASSERT_GE` against 0 would fail. With the ground working as documented, it hides on contact and the character ends near y = -6 again.

The interrupted fade is the more interesting case. The test revives the character six frames after the fade starts, which is 0.1 s, and waits a second to see that the old fade does not break the pane. It does not ask how long the next fade takes. With the default `timeFade` of 0.3, a tween that resumed where it stopped would break the pane after about 0.2 s. That is 0.1 s off, and the tolerance of 2.0 / 60.0 is about 0.033 s, so measuring the second fade exposes it.

The glass test already contains the measurement I need: wait for `isBroken`, run nine frames, check that the pane is still solid and half faded, then time the break. I need it three times: for the first contact, after a full break and revive, and after an interrupted fade. Copying it would give three versions of the same bounds that can drift apart. I therefore move it into the `GroundsTest` fixture as `ExpectFullFade` and let the first contact go through it too.

The move keeps every check with its present limits: 120 frames for the contact, the alpha band from 0.2 to 0.8, 60 frames for the break, and the same tolerance on the duration. The search for `GlassShards` stays in the test itself. Spawned effects are pooled, so a shard object found by name during a second run could be left over from the first. Asking for it again would prove little.

One detail changes with the move. The test keeps a `Material` pointer from the fade and reads the alpha through it after the revive. Once the fade lives in the helper, that pointer is local to it. After the revive I read `glass->_renderer->material()` instead, which is how the interrupted-fade test reads it already. `MeshRenderer::material()` gives the renderer's own copy, so it should be the same object that was faded.

The helper uses `ASSERT_GE`, and in gtest a fatal failure only returns from the function it occurs in. Without care, the caller would go on and report a string of misleading failures about a pane that never broke. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the real problem is. The calls after a revive sit at different lines, so the failure location is enough to tell the runs apart.

I could have written one new test that replays every object in a single scene. I prefer to continue the existing tests, because each one already has the object in the exact state that matters: just restored after being used. A separate test would have to repeat all that setup, and a failure in it would say less about which object is at fault. The tests get longer, but each still follows one object.

To start a second run I use `player->SetPosition` with the same height as the first. It zeroes the character's own velocity and leaves the environment force alone, and nothing in these scenes is there to push the character. The fall therefore starts from the same conditions as after `MakePlayer`. This matters most for the interrupted fade, where the character has been in free fall for a second beside the pane before it is put back.

In the chain test the revive finds the character over C. The present checks confirm that A is activated again and that both doors are shown, but they do not show that A can still pass the activation on. I put the character on A and expect its door hidden and B activated, with B's door still shown. Then I put it on B and expect B's door hidden, B spent and its marker off. These are the transitions the chain makes on the first run, so they follow from its contract.

For the vanishing trap the second run is more telling without the shield. The first run shows that a shielded hit hides the spikes. After the revive I drop the shield, return to the origin and let the character settle for 0.2 s. At that point it must be alive and the spikes must still be shown. The same 40-frame walk must then kill the character and hide the spikes. Moving in the same frame as the revive matters, because otherwise the character might still be standing inside the trigger when the trap returns.

I also call `Revive()` once more at the end of the vanishing ground, glass and trap runs. The objects promise to reset on a revive, and a listener that answered only once would satisfy a single call. For the trap this second revive also follows an actual death, whereas the first one finds a shielded, living character. So I check `IsAlive()` there as well as the spikes.

The tests should pin down behaviour and leave the details of the implementation free. The new checks therefore use the same frame limits and tolerances as the first runs, and they add no assumption about exact contact frames or how many effects are in the pool. In the vanishing ground test the second run goes before the existing check on `errors`, so an error logged during the replay fails that test too. No production code needs to change for this, since the expected results are the ones the objects already document.

@@ -17,7 +17,32 @@
 namespace course::test {
 namespace {
 
-class GroundsTest : public CourseTest {};
+class GroundsTest : public CourseTest {
+protected:
+    // Follows one fade from the contact to the break. Call it with the character placed above a
+    // whole pane; a first contact and one after a revive have to go the same way.
+    void ExpectFullFade(GameObject* pane, GlassC2* glass) {
+        // isBroken turns true while the pane is still active, so it marks the start of the fade.
+        // The pane becoming inactive marks its end.
+        ASSERT_GE(FramesUntil([&] { return glass->isBroken; }, 120), 0);
+        const double fadeStart = engine::Time::time();
+
+        // While it fades the character stands on it and the alpha falls.
+        Frames(9);
+        EXPECT_TRUE(pane->activeSelf());
+        EXPECT_TRUE(player->IsGrounded());
+        // Nine frames are 0.15 s into the fade. The wide band from 0.2 to 0.8 asks only that the
+        // fade is well under way and not finished, without fixing its exact curve.
+        const float midAlpha = glass->_renderer->material()->GetColor(engine::Material::kBaseColor).a;
+        EXPECT_GT(midAlpha, 0.2f);
+        EXPECT_LT(midAlpha, 0.8f);
+
+        ASSERT_GE(FramesUntil([&] { return !pane->activeSelf(); }, 60), 0);
+        // Start and end are both noticed only at frame boundaries, so the measured time may differ
+        // from timeFade by up to two frames, about 0.033 s.
+        EXPECT_NEAR(engine::Time::time() - fadeStart, glass->timeFade, 2.0 / 60.0);
+    }
+};
 
 TEST_F(GroundsTest, KillingGroundsKillUnlessShielded) {
     struct Case {
@@ -73,6 +98,17 @@
     // No death is set up and no frame is run in between: the Revive call alone has to bring the
     // ground back before it returns.
     EXPECT_TRUE(ground->activeSelf());
+
+    // The second run meets a working ground: it goes on the first contact again, and the next
+    // revive brings it back once more.
+    player->SetPosition(Vec3(0, 0.6f, 0), engine::IdentityQuat());
+    ASSERT_GE(FramesUntil([&] { return !ground->activeSelf(); }, 120), 0);
+    EXPECT_FALSE(player->IsGrounded());
+    Seconds(1.5);
+    EXPECT_NEAR(Feet().y, -6.f, 0.1f) << "the character fell through on the second run too";
+    player->Revive();
+    EXPECT_TRUE(ground->activeSelf());
+
     // The streamed part of a gtest check is evaluated only when the check fails, so front() is not
     // called on an empty list.
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -83,28 +119,7 @@
     auto* glass = pane->GetComponent<GlassC2>();
     Box("Floor below", {0, -6, 0}, {10, 1, 10});
     MakePlayer({0, 0.4f, 0});
-    // isBroken turns true while the pane is still active, so it marks the start of the fade. The
-    // pane becoming inactive marks its end.
-    ASSERT_GE(FramesUntil([&] { return glass->isBroken; }, 120), 0);
-    const double fadeStart = engine::Time::time();
-    // The same material is read during the fade and again after the revive, where its alpha has to
-    // be back at 1.
-    engine::Material* mat = glass->_renderer->material();
-
-    // While it fades the character stands on it and the alpha falls.
-    Frames(9);
-    EXPECT_TRUE(pane->activeSelf());
-    EXPECT_TRUE(player->IsGrounded());
-    // Nine frames are 0.15 s into the fade. The wide band from 0.2 to 0.8 asks only that the fade
-    // is well under way and not finished, without fixing its exact curve.
-    const float midAlpha = mat->GetColor(engine::Material::kBaseColor).a;
-    EXPECT_GT(midAlpha, 0.2f);
-    EXPECT_LT(midAlpha, 0.8f);
-
-    ASSERT_GE(FramesUntil([&] { return !pane->activeSelf(); }, 60), 0);
-    // Start and end are both noticed only at frame boundaries, so the measured time may differ
-    // from timeFade by up to two frames, about 0.033 s.
-    EXPECT_NEAR(engine::Time::time() - fadeStart, glass->timeFade, 2.0 / 60.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullFade(pane, glass));
     EXPECT_NE(scene.Find("GlassShards"), nullptr);
     Seconds(1.5);
     EXPECT_LT(Feet().y, -5.f) << "the character fell when the pane broke";
@@ -112,7 +127,16 @@
     player->Revive();
     EXPECT_TRUE(pane->activeSelf());
     EXPECT_FALSE(glass->isBroken);
-    EXPECT_FLOAT_EQ(mat->GetColor(engine::Material::kBaseColor).a, 1.f);
+    EXPECT_FLOAT_EQ(glass->_renderer->material()->GetColor(engine::Material::kBaseColor).a, 1.f);
+
+    // The restored pane carries the character and breaks again, exactly as the new one did.
+    player->SetPosition(Vec3(0, 0.4f, 0), engine::IdentityQuat());
+    ASSERT_NO_FATAL_FAILURE(ExpectFullFade(pane, glass));
+    Seconds(1.5);
+    EXPECT_LT(Feet().y, -5.f) << "the character fell when the pane broke again";
+    player->Revive();
+    EXPECT_TRUE(pane->activeSelf());
+    EXPECT_FALSE(glass->isBroken);
 }
 
 TEST_F(GroundsTest, ReviveDuringTheFadeStopsIt) {
@@ -132,6 +156,11 @@
     EXPECT_TRUE(pane->activeSelf()) << "the old fade must not break the revived pane";
     EXPECT_FALSE(glass->isBroken);
     EXPECT_FLOAT_EQ(glass->_renderer->material()->GetColor(engine::Material::kBaseColor).a, 1.f);
+
+    // The stopped fade gives the next one no head start. Resuming it would break the pane 0.1 s
+    // early, well outside the tolerance.
+    player->SetPosition(Vec3(0, 0.4f, 0), engine::IdentityQuat());
+    ASSERT_NO_FATAL_FAILURE(ExpectFullFade(pane, glass));
 }
 
 TEST_F(GroundsTest, ChainOfThreeGrounds) {
@@ -192,6 +221,20 @@
     EXPECT_FALSE(markB->activeSelf());
     EXPECT_TRUE(doorA->activeSelf());
     EXPECT_TRUE(doorB->activeSelf());
+
+    // The second run goes link by link like the first: A hands over to B, then B is spent.
+    player->SetPosition(Vec3(0, 0.3f, 0), engine::IdentityQuat());
+    Seconds(0.5);
+    EXPECT_FALSE(groundA->IsActivated());
+    EXPECT_FALSE(doorA->activeSelf());
+    EXPECT_TRUE(groundB->IsActivated());
+    EXPECT_TRUE(doorB->activeSelf()) << "B's door waits until the character stands on B";
+
+    player->SetPosition(Vec3(4, 0.3f, 0), engine::IdentityQuat());
+    Seconds(0.5);
+    EXPECT_FALSE(doorB->activeSelf());
+    EXPECT_FALSE(groundB->IsActivated());
+    EXPECT_FALSE(markB->activeSelf());
 }
 
 class TrapsTest : public CourseTest {};
@@ -235,6 +278,22 @@
         << "the effect is at the trap";
 
     player->Revive();
+    EXPECT_TRUE(spikes->activeSelf());
+
+    // The trap that came back is armed: without the shield the same walk is deadly. The character
+    // is moved before any frame runs, so the trap cannot hit it where the first walk ended.
+    player->SetPosition(Vec3(0, 0, 0), engine::IdentityQuat());
+    player->ToggleShield(false);
+    Seconds(0.2);
+    EXPECT_TRUE(player->IsAlive());
+    EXPECT_TRUE(spikes->activeSelf()) << "nothing has touched the trap yet";
+    Walk({1, 0}, 40);
+    EXPECT_FALSE(player->IsAlive());
+    EXPECT_FALSE(spikes->activeSelf()) << "hidden after the deadly hit as well";
+
+    // This revive follows a real death, unlike the one above.
+    player->Revive();
+    EXPECT_TRUE(player->IsAlive());
     EXPECT_TRUE(spikes->activeSelf());
 }
 
